The off-screen frame benchmark says it draws as stills and captures do, but its timing stops once the frame is rendered. A still or a capture also has to get the finished picture back as RGBA rows, and nothing here measures that part. We need a timing of the off-screen frame together with its read-back, for the same scenes and with the same sample count reported, so that the two results can be compared scene by scene. The existing benchmarks must keep their names, scenes and meaning, so that older numbers stay comparable.

The header comment says that BM_SceneFrameOffscreen draws into a multisampled framebuffer "as stills and captures do". That is true of the drawing, but the timed loop in RunScene is only `for (auto _ : state) RenderFrame();`. A still or a capture needs the pixels in memory afterwards, and for a multisampled target that means resolving the samples and copying the rows. Today neither of those costs appears in any number, so the benchmark understates what a captured frame takes.

OffscreenTarget already offers the operation in question: ReadPixels fills a vector with width x height x 4 bytes, bottom row first, and leaves the target bound for drawing. The last point matters for the loop, because the next RenderFrame goes to the same framebuffer without another Bind. One Bind before the warm-up frame therefore stays enough, as it is now.

I add a third benchmark, BM_SceneFrameReadBack, and do not put the read-back into BM_SceneFrameOffscreen. Changing the existing one would silently raise its times and make earlier results useless for comparison, and the drawing cost alone would no longer be measured. Timing ReadPixels alone is another option, but a GL driver may defer work, and a capture pays for the whole sequence of frame and read-back anyway. With both whole-sequence numbers at hand, the difference between them is a fair estimate of the read-back.

RunScene gets an optional vector pointer, null by default. When it is null, the loop body is just RenderFrame, apart from one pointer test that is negligible next to a 1920 x 1080 frame. The call with a null target from BM_SceneFrame compiles as it stands and does the same as before. A non-null vector only makes sense with a target, so the comment on RunScene says so, and the only caller that passes a vector passes a target too.

The body of BM_SceneFrameOffscreen, with its check for a window, its target and its GL_SAMPLES query, is needed unchanged by the new benchmark. I turn it into RunSceneOffscreen with a readBack flag and let both benchmarks call it. They then draw into the same target and report the same `samples` counter, so a difference between them cannot come from differently made framebuffers. The four scene numbers also move into one function, since a comparison scene by scene only works while both lists agree. The names and the order of the present runs do not change.

Take scene 14, which is school 8 in the aquarium. Today BM_SceneFrameOffscreen/scene:14 times one RenderFrame per iteration and moves no pixels to the caller. After the change that run does the same, while BM_SceneFrameReadBack/scene:14 times one RenderFrame plus one ReadPixels, which yields 1920 x 1080 x 4 = 8,294,400 bytes per iteration. Scene 1, the announcement, returns just as many bytes, so the read-back should weigh relatively more in whichever scene is the cheaper one to draw.

The warm-up has to include the read-back as well. The vector starts empty, so its first fill has to allocate about 8 MB, and the first resolve may cost the driver extra. I therefore wrap the frame and the optional read-back in one lambda and call it once before the loop, so that the timed iterations reuse storage that already has its size. ReadPixels probably resizes the vector only when the size differs, but that is its own business and part of the cost a capture pays.

The failure paths keep their behaviour: without a display both off-screen benchmarks skip with the same message, because that check sits in the shared function. There is no unit test to write for a timing. What is worth checking by hand is that the benchmark list shows the four old off-screen names unchanged and four new ones with the same scene numbers, and that both families report the same `samples`. The header comment needs a sentence on the new runs, because it explains what each family measures.

@@ -9,11 +9,16 @@
 // context does; BM_SceneFrameOffscreen/scene:N into a framebuffer with as
 // many samples (up to 8) as the GL has, as stills and captures do and as
 // the hall's 8-sample window would; `samples` says how many it got.
+// BM_SceneFrameReadBack/scene:N is the off-screen frame and then its picture
+// read back as RGBA rows, the whole of what a still or a captured frame asks
+// of the GL; less the time of BM_SceneFrameOffscreen, it is the read-back's.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/countdown.h"
@@ -68,7 +73,11 @@
     return text;
 }
 
-void RunScene(benchmark::State& state, platform::OffscreenTarget* target) {
+// Times the scene's frames, drawn into `target` or, when it is null, the
+// window. With `pixels`, which needs a target, each frame is also read back
+// into them.
+void RunScene(benchmark::State& state, platform::OffscreenTarget* target,
+              std::vector<uint8_t>* pixels = nullptr) {
     const int scene = static_cast<int>(state.range(0));
     trackc::ShowTracksFromText tracks(SceneTracks(scene));
     if (!tracks.ok()) {
@@ -76,8 +85,12 @@
         return;
     }
     if (target) target->Bind();
-    RenderFrame();  // warm: the schools start, textures reach the sampler
-    for (auto _ : state) RenderFrame();
+    auto frame = [&] {
+        RenderFrame();
+        if (pixels) target->ReadPixels(pixels);  // leaves the target bound
+    };
+    frame();  // warm: the schools start, textures reach the sampler, pixels get their room
+    for (auto _ : state) frame();
 }
 
 void BM_SceneFrame(benchmark::State& state) {
@@ -98,7 +111,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_SceneFrameOffscreen(benchmark::State& state) {
+// The off-screen benchmarks share one framebuffer, so that they differ in
+// nothing but the read-back.
+void RunSceneOffscreen(benchmark::State& state, bool readBack) {
     if (!OpenShowContext()) {
         state.SkipWithError("no GL window: set DISPLAY");
         return;
@@ -116,15 +131,30 @@
         target->Bind();
         glGetIntegerv(GL_SAMPLES, &samples);
     }
-    RunScene(state, target.get());
+    std::vector<uint8_t> pixels;
+    RunScene(state, target.get(), readBack ? &pixels : nullptr);
     state.counters["samples"] = samples;
+}
+// The scenes both off-screen benchmarks draw.
+void OffscreenScenes(benchmark::internal::Benchmark* benchmark) {
+    for (int scene : {1, 8, 14, 18}) benchmark->Arg(scene);
+}
+
+void BM_SceneFrameOffscreen(benchmark::State& state) {
+    RunSceneOffscreen(state, false);
 }
 BENCHMARK(BM_SceneFrameOffscreen)
     ->ArgName("scene")
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(14)
-    ->Arg(18)
+    ->Apply(OffscreenScenes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SceneFrameReadBack(benchmark::State& state) {
+    RunSceneOffscreen(state, true);
+}
+BENCHMARK(BM_SceneFrameReadBack)
+    ->ArgName("scene")
+    ->Apply(OffscreenScenes)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
